A GroupDragPlan member whose limits are left unset is handled as if it had real ones. Its default rectangle pulls the group towards the top left of the field: the group can move that way until the member reaches 0, but it cannot move right or down at all. We want unset limits to mean that the member does not restrict the drag, whether it moves along, mirrored or only up and down. The other members' limits must still stop the group, and twins must still meet as they do now. Members with limits must keep the moves they have today.

The constructor of GroupDragPlan narrows the allowed shift member by member. For each one it takes the distances from the box's start to the edges of `limits` and folds them into `minDx_`, `maxDx_`, `minDy_` and `maxDy_`. Nothing in that loop asks whether `limits` was ever given. In `Member` the field is a plain QRect without an initialiser, so a member built without limits carries a default QRect, and the loop does arithmetic on it like on any other rectangle.

A default QRect has left and top 0, and right and bottom -1. Take a member that moves along and starts at (100, 50) with such limits. The present lines compute `left` as -100 and `right` as -101, so the member allows sideways shifts from -100 to 0. They compute `up` as -50 and `down` as -51, so it allows vertical shifts from -50 to 0. A drag asking for (-30, -20) gets through, while one asking for (30, 20) is cut to (0, 0). Nobody would choose that behaviour; it falls out of how an empty QRect stores its corners.

The mirrored case is lopsided in the other direction. A mirrored member starting at left 400 with unset limits gives `left` as -400 and `right` as -401. The group may then move between 0 and 400 sideways, so it can go right but not left. Since the group stops whole at the tightest bound, one such member spoils the drag for the others, even when their own limits leave plenty of room.

The natural meaning of limits that were never set is that the member imposes none. I want the loop to see an open range for such a member, from INT_MIN to INT_MAX. Taking `std::max` with INT_MIN or `std::min` with INT_MAX leaves the other members' bounds as they are, so no special case is needed where the ranges are combined.

The smallest solution would be a `continue` in the middle of the loop when the limits are unset. I decide against it because the loop also notes the leader's start and the lefts of the figures, and an early exit would silently skip anything placed after it later. I prefer to work out each member's range in small helpers, `lengthwaysReach` and `sidewaysReach`, and let the loop only intersect the results. Both return a `Reach`, whose default is the open range, so "no limits" is the value a fresh `Reach` already has.

Moving the calculation must not alter members that do have limits. For `along` the range is still `std::min` of the distance to the near edge and 0, and `std::max` of the distance to the far edge and 0, so a member already past a limit may stay put but go no further out. For `mirrored` the helper swaps and negates the two ends. `-std::max(right, 0)` equals `std::min(-right, 0)`, and `-std::min(left, 0)` equals `std::max(-left, 0)`, so the bounds match the present ones. An `acrossOnly` member still has no say sideways, and its vertical limits still count when they are set.

What counts as unset needs care. `QRect::isNull()` is true for any rectangle of zero width and zero height, including one placed at (5, 5), which a caller may have computed on purpose. I compare with `QRect()` instead, so that only the exact default value is read as unset. One overlap remains: limits that start at (0, 0) and come out with -1 as both right and bottom, as could happen for a box one pixel too large for its field in both directions. Whether any caller computes such a rectangle still has to be checked, but it would have to happen on both axes at once.

The open range has a consequence in `moveFor`. The test for a met pair computes `pair.apart + 2 * dx` in int. With real limits on both members `dx` stays modest, but two twins without limits can move apart as far as the drag asks. A `dx` of 1,100,000,000 doubles to 2,200,000,000, which is more than an int holds, and signed overflow is undefined behaviour. Doing that sum in `qint64` removes the problem and gives the same answer for ordinary distances. The condition itself is unchanged: a pair still counts as met when the result is -1, 0 or 1.

I also consider giving unset members a very wide but finite range, which would keep `dx` small enough to double in an int. It would need an invented maximum distance, though, and that number would be one more thing to explain. Widening one sum is more direct.

With the new lines, the first example behaves as expected: the member at (100, 50) puts no bound on the shift, so a request for (30, 20) yields (30, 20) if nothing else holds the group. Add a second member moving along from (200, 80) whose limits run from 0 to 500 sideways and from 0 to 300 vertically. Today the pair may shift only from -100 to 0 sideways. Afterwards the second member alone decides, which gives -200 to 300 sideways and -80 to 220 vertically.

A test should build those two members and ask for shifts beyond each end, checking that the limited one sets the stop. It should repeat the unset case for a mirrored member, in both directions, and for an `acrossOnly` member vertically. A pair of twins without limits should still report that they have met when dragged together, and still be held there. One more case should pin a zero-sized rectangle away from the origin, which keeps restricting the drag as it does now.

@@ -5,6 +5,54 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The moves a member allows the group on one axis, from the least to the
+// most; as it stands here, any move at all.
+struct Reach {
+    int least = INT_MIN;
+    int most = INT_MAX;
+};
+
+// A member whose limits were never set holds the group back nowhere. Only
+// the default rectangle counts as unset: any other empty one is a limit.
+bool hasLimits(const GroupDragPlan::Member& member) {
+    return member.limits != QRect();
+}
+
+// A member already past a limit may stay where it is, but go no further
+// out.
+Reach reachWithin(int start, int first, int last) {
+    return {std::min(first - start, 0), std::max(last - start, 0)};
+}
+
+Reach lengthwaysReach(const GroupDragPlan::Member& member) {
+    if (!hasLimits(member)) {
+        return {};
+    }
+    return reachWithin(member.start.top(), member.limits.top(), member.limits.bottom());
+}
+
+Reach sidewaysReach(const GroupDragPlan::Member& member) {
+    if (!hasLimits(member)) {
+        return {};
+    }
+    const Reach own =
+        reachWithin(member.start.left(), member.limits.left(), member.limits.right());
+    switch (member.follow) {
+    case GroupDragPlan::Follow::mirrored:
+        // It goes left as the group goes right.
+        return {-own.most, -own.least};
+    case GroupDragPlan::Follow::acrossOnly:
+        return {};
+    case GroupDragPlan::Follow::along:
+        break;
+    }
+    return own;
+}
+
+} // namespace
 
 GroupDragPlan::GroupDragPlan(FigureId leader, std::vector<Member> members)
     : leader_(leader), members_(std::move(members)), minDx_(INT_MIN), maxDx_(INT_MAX),
@@ -19,26 +67,12 @@
         if (member.follow == Follow::along && member.layer == Layer::figure) {
             leftOf.insert(member.id, member.start.left());
         }
-        // A member already past a limit may stay where it is, but go no
-        // further out.
-        const int up = member.limits.top() - member.start.top();
-        const int down = member.limits.bottom() - member.start.top();
-        minDy_ = std::max(minDy_, std::min(up, 0));
-        maxDy_ = std::min(maxDy_, std::max(down, 0));
-        const int left = member.limits.left() - member.start.left();
-        const int right = member.limits.right() - member.start.left();
-        switch (member.follow) {
-        case Follow::along:
-            minDx_ = std::max(minDx_, std::min(left, 0));
-            maxDx_ = std::min(maxDx_, std::max(right, 0));
-            break;
-        case Follow::mirrored:
-            minDx_ = std::max(minDx_, std::min(-right, 0));
-            maxDx_ = std::min(maxDx_, std::max(-left, 0));
-            break;
-        case Follow::acrossOnly:
-            break;
-        }
+        const Reach lengthways = lengthwaysReach(member);
+        minDy_ = std::max(minDy_, lengthways.least);
+        maxDy_ = std::min(maxDy_, lengthways.most);
+        const Reach sideways = sidewaysReach(member);
+        minDx_ = std::max(minDx_, sideways.least);
+        maxDx_ = std::min(maxDx_, sideways.most);
     }
     for (const Member& member : members_) {
         if (member.follow != Follow::mirrored || member.layer != Layer::figure ||
@@ -87,7 +121,10 @@
     move.shift = {dx, std::clamp(asked.y(), minDy_, maxDy_)};
     move.heldByTwins = dx != free;
     for (const Pair& pair : pairs_) {
-        if (std::abs(pair.apart + 2 * dx) <= 1) {
+        // Twins without limits may go so far apart that twice the move is
+        // more than an int holds.
+        const qint64 apart = pair.apart + 2 * qint64(dx);
+        if (std::abs(apart) <= 1) {
             move.met.emplace_back(pair.mirrored, pair.partner);
         }
     }
